The drawing tests throw away the answer when they delete the brushes, pens, fonts and bitmaps they made, so a deletion that is wrongly refused goes unnoticed. The transparent blit test also leaks its source context and bitmap when its assertion fails. The only refusal covered today is that of a stock pen.

Please make these tests clean up reliably and fail when a deletion is refused. Please also cover the rules themselves: an object selected into a context is kept and stays usable, goes once no context holds it, and cannot be deleted twice. Destroying an icon should be checked likewise. Keep the existing checks.

The weakness is in how these tests end. The filled rectangle test, the pen test, the font test and the `Surface` destructor all call `DeleteObject` and ignore the BOOL it returns. That answer carries information: `DeleteObject` is declared to answer FALSE for stock objects, for objects still selected into a device context, and for handles that are no longer objects.

As an example, suppose the layer wrongly kept counting the blue pen as selected after the pen test had put the previous pen back. `DeleteObject(ToObject(blue))` would answer FALSE, the pen would leak, and the present test would still pass. With a checked deletion, the same FALSE becomes a test failure with a message that says what went wrong.

The second problem is the early exit. `ATransparentBlitLeavesTheKeyColourOut` creates a bitmap and a context by hand and then runs `ASSERT_TRUE(TransparentBlt(...))`. A failed ASSERT returns from the test body, so the three clean-up calls at the end are skipped. The bitmap then stays selected in a context that nobody deletes, and because drawing objects are process-wide, both remain for the rest of the run.

I could put `EXPECT_TRUE` around each existing `DeleteObject` call. That would solve the first problem and leave the second one open, since the calls would still sit after the assertion. An owner whose destructor deletes and checks solves both, and `Surface` already shows that this file accepts that style. I therefore add a small class template, `Owned`, that holds one handle of any of the four kinds and hands it out either typed or as an `HGDIOBJ`.

The destructor uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs to return from a void function and does not compile in a destructor. The constructor checks that the handle is not null, so a failed creation is reported where it happens and not first as a puzzling refused deletion. Copying is disabled, since two owners of one handle would delete it twice.

Order is the one thing to get right. Locals are destroyed in reverse order, so an owner declared after the context would try to delete its object while the object is still selected, and would be refused. The owner must therefore come before the context. I write this rule in the comment on `Owned` and follow it in the pen test, where the pen moves above the surface. The explicit reselection of the previous pen is then no longer needed there, because the surface deletes its context before the pen goes.

`Surface` can use the owner for its own bitmap. If the bitmap member is declared ahead of the context, the destructor body reselects the previous bitmap and deletes the context, and the member then deletes the bitmap afterwards. That is the same order as today, now with a checked result. The member order also matters during construction, because `SelectObject` needs both the context and the bitmap to exist.

The transparent blit test builds by hand almost exactly what `Surface` is, apart from the starting picture. I give `Surface` a second constructor that takes a `Canvas`, and the width and height constructor delegates to it with a white one. The source then becomes a `Surface`, and the manual clean-up disappears along with its leak. The blit arguments and both pixel checks are unchanged, so pixel (2, 2) must still be 0xFF00FF00 and pixel (3, 3) must still be white.

The font test needs more rearranging. Its two fonts are created halfway through, after the context, which is the wrong way round for scoped owners. I move both descriptions and both fonts to the top and open the context after them. This does not affect the first measurement, because creating a font selects nothing, so the context is still fresh when it measures "A" with the system font. The expected 74 by 26 for "Pump 7" and the width 8 for the bold "A" stay as they are. A small `ScreenContext` owner releases the context before the fonts are deleted.

With clean-up checked, the rules behind it deserve tests of their own. For a brush, a pen and a font, I first select a stock object of the same kind, so that the starting state is known. Selecting the new object must answer that stock object, deleting it must be refused, and reselecting the stock object must answer the new one. After that the deletion succeeds once, and a second attempt on the same handle is refused.

A refusal is only worth something if the object survives it. For that I select a blue pen and a red brush, try to delete both, and then draw `Rectangle` with the edges 2, 3, 12, 8. The outline follows the pen and the inside follows the brush, so (2, 3) and (11, 7) must be blue, (3, 4) and (10, 6) must be red, and (12, 7) must stay white because the right edge is exclusive. An implementation that answered FALSE but had already freed the pen would probably fail here.

Two further cases cover ways in which selection tracking could plausibly go wrong. A pen selected into two contexts must still be refused after it has left only one of them, which a simple selected flag would get wrong. A bitmap whose context is deleted without reselecting anything must be deletable afterwards, and `CanvasOfBitmap` must then answer an empty canvas for the dead handle. I use two surfaces for the first case so that the two contexts are certainly distinct.

Icons have their own call, `DestroyIcon`, and so cannot go through `Owned`. The resource test calls it today without looking at the answer. I check that the first call succeeds and that a second one is refused, which matches the rule that a stale handle is refused by every call that takes it. The later string table checks do not use the icon, so they are unaffected.

The existing check that a stock pen cannot be deleted stays where it is. I do not check the answers of `DeleteDC` or `ReleaseDC`, because the value `ReleaseDC` returns is not spelled out and a guess would make the tests brittle. The new cases rest on the declared behaviour of `DeleteObject`, so a failure in one of them would point to a real difference between the layer and its description.

@@ -1,4 +1,5 @@
-// The canvas primitives, the text metrics table, glyph drawing and picture files.
+// The canvas primitives, the lifetime of drawing objects, the text metrics table, glyph drawing and
+// picture files.
 #include "fixtures/TempFolder.h"
 
 #include "platform/windowing/Gdi.h"
@@ -22,33 +23,65 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// A memory device context drawing into a white bitmap of its own.
+// Owns a brush, pen, font or bitmap and deletes it at the end of the scope, even when a failed
+// ASSERT leaves the test early. It has to be declared before the context it is selected into:
+// locals go in reverse order, and an object that is still selected is refused.
+template <class Handle> class Owned {
+public:
+    explicit Owned(Handle handle) : m_handle(handle) {
+        EXPECT_NE(m_handle, nullptr) << "the object was not created";
+    }
+    ~Owned() {
+        EXPECT_TRUE(DeleteObject(Object())) << "the object is still selected or already deleted";
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    Handle Get() const { return m_handle; }
+    HGDIOBJ Object() const { return ToObject(m_handle); }
+
+private:
+    Handle m_handle;
+};
+
+// A memory device context drawing into a bitmap of its own, which starts white or as a picture.
 class Surface {
 public:
-    Surface(int width, int height) {
-        m_dc = CreateCompatibleDC(nullptr);
-        m_bitmap = CreateBitmapFromCanvas(Canvas(width, height, kWhite));
-        // SelectObject answers the object the context held before; it is kept because the
-        // destructor has to put it back.
-        m_previous = SelectObject(m_dc, ToObject(m_bitmap));
-    }
+    Surface(int width, int height) : Surface(Canvas(width, height, kWhite)) {}
+    explicit Surface(const Canvas& picture)
+        : m_bitmap(CreateBitmapFromCanvas(picture)), m_dc(CreateCompatibleDC(nullptr)),
+          // SelectObject answers the object the context held before; it is kept because the
+          // destructor has to put it back.
+          m_previous(SelectObject(m_dc, m_bitmap.Object())) {}
     ~Surface() {
         // The old bitmap goes back first, since a bitmap should not be deleted while a device
-        // context still has it selected.
+        // context still has it selected. The member deletes the bitmap after this body.
         SelectObject(m_dc, m_previous);
         DeleteDC(m_dc);
-        DeleteObject(ToObject(m_bitmap));
     }
     // A copy would own the same three handles and release them a second time.
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     HDC Dc() const { return m_dc; }
-    Canvas Pixels() const { return CanvasOfBitmap(m_bitmap); }
+    Canvas Pixels() const { return CanvasOfBitmap(m_bitmap.Get()); }
+
+private:
+    // In this order, because selecting the bitmap needs the two members before it.
+    Owned<HBITMAP> m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// A device context without a window: it measures text and draws nowhere.
+class ScreenContext {
+public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, m_dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    HDC Dc() const { return m_dc; }
 
 private:
     HDC m_dc;
-    HBITMAP m_bitmap;
-    HGDIOBJ m_previous;
 };
 
 // The smallest rectangle that holds every pixel differing from white; empty without ink.
@@ -70,13 +103,11 @@
 }
 
 TEST(Canvas, AFilledRectangleCoversExactlyItsArea) {
+    const Owned red(CreateSolidBrush(RGB(255, 0, 0)));
     Surface surface(20, 20);
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     // Covers columns 2 to 11 and rows 3 to 7, which is 10 by 5 pixels.
     const RECT area{2, 3, 12, 8};
-    FillRect(surface.Dc(), &area, red);
-    // The brush was passed to FillRect and never selected, so it can be deleted at once.
-    DeleteObject(ToObject(red));
+    FillRect(surface.Dc(), &area, red.Get());
     const Canvas pixels = surface.Pixels();
     EXPECT_EQ(Ink(pixels), area);
     EXPECT_EQ(pixels.Pixel(2, 3), kRed);
@@ -85,9 +116,9 @@
 }
 
 TEST(Canvas, LinesAndRectanglesUseThePenAndStopBeforeTheEndPoint) {
+    const Owned blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
     Surface surface(20, 20);
-    HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
-    const HGDIOBJ previous = SelectObject(surface.Dc(), ToObject(blue));
+    SelectObject(surface.Dc(), blue.Object());
     MoveToEx(surface.Dc(), 1, 1, nullptr);
     // Each LineTo starts at the current position and moves it to its own end, so the second line
     // continues from (6, 1).
@@ -113,10 +144,7 @@
     EXPECT_EQ(pixels.Pixel(2, 10), kBlue);
     EXPECT_EQ(pixels.Pixel(7, 15), kBlue);
     EXPECT_EQ(pixels.Pixel(4, 12), kWhite) << "a null brush leaves the inside";
-    // The blue pen has to leave the context before it is deleted below.
-    SelectObject(surface.Dc(), previous);
     EXPECT_FALSE(DeleteObject(GetStockObject(BLACK_PEN))) << "stock objects stay";
-    DeleteObject(ToObject(blue));
 }
 
 TEST(Canvas, ATransparentBlitLeavesTheKeyColourOut) {
@@ -124,22 +152,91 @@
     // With the blit's offset of (2, 2) this pixel would land on (3, 3) of the target, which
     // therefore has to stay white.
     source.SetPixel(1, 1, 0xFFFF00FF); // the key colour
-    HBITMAP bitmap = CreateBitmapFromCanvas(source);
-    HDC from = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(from, ToObject(bitmap));
+    const Surface from(source);
     Surface target(10, 10);
     // Both areas are 4 by 4, so nothing is scaled and each source pixel maps to one target pixel.
-    ASSERT_TRUE(TransparentBlt(target.Dc(), 2, 2, 4, 4, from, 0, 0, 4, 4, RGB(255, 0, 255)));
+    ASSERT_TRUE(TransparentBlt(target.Dc(), 2, 2, 4, 4, from.Dc(), 0, 0, 4, 4, RGB(255, 0, 255)));
     const Canvas pixels = target.Pixels();
     EXPECT_EQ(pixels.Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(pixels.Pixel(3, 3), kWhite) << "the key colour is left out";
-    SelectObject(from, previous);
-    DeleteDC(from);
-    DeleteObject(ToObject(bitmap));
+}
+
+// Takes over the object: it is deleted here, once the stock object of its kind has replaced it.
+void ExpectKeptWhileSelected(const char* kind, HGDIOBJ object, HGDIOBJ stock) {
+    SCOPED_TRACE(kind);
+    const ScreenContext screen;
+    SelectObject(screen.Dc(), stock);
+    EXPECT_EQ(SelectObject(screen.Dc(), object), stock);
+    EXPECT_FALSE(DeleteObject(object)) << "still selected";
+    EXPECT_EQ(SelectObject(screen.Dc(), stock), object) << "the refusal left it selected";
+    EXPECT_TRUE(DeleteObject(object)) << "no longer selected";
+    EXPECT_FALSE(DeleteObject(object)) << "already deleted";
+}
+
+TEST(DrawingObjects, ASelectedObjectIsDeletedOnlyAfterItLeftTheContext) {
+    const LOGFONT gui = DefaultGuiLogFont();
+    ExpectKeptWhileSelected("brush", ToObject(CreateSolidBrush(RGB(255, 0, 0))), GetStockObject(WHITE_BRUSH));
+    ExpectKeptWhileSelected("pen", ToObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 255))),
+                            GetStockObject(BLACK_PEN));
+    ExpectKeptWhileSelected("font", ToObject(CreateFontIndirect(&gui)), GetStockObject(SYSTEM_FONT));
+}
+
+TEST(DrawingObjects, ARefusedDeletionLeavesPenAndBrushUsable) {
+    const Owned blue(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const Owned red(CreateSolidBrush(RGB(255, 0, 0)));
+    Surface surface(20, 20);
+    SelectObject(surface.Dc(), blue.Object());
+    SelectObject(surface.Dc(), red.Object());
+    EXPECT_FALSE(DeleteObject(blue.Object()));
+    EXPECT_FALSE(DeleteObject(red.Object()));
+    Rectangle(surface.Dc(), 2, 3, 12, 8);
+    const Canvas pixels = surface.Pixels();
+    EXPECT_EQ(pixels.Pixel(2, 3), kBlue);
+    EXPECT_EQ(pixels.Pixel(11, 7), kBlue);
+    EXPECT_EQ(pixels.Pixel(3, 4), kRed);
+    EXPECT_EQ(pixels.Pixel(10, 6), kRed);
+    EXPECT_EQ(pixels.Pixel(12, 7), kWhite);
+}
+
+TEST(DrawingObjects, AnObjectInTwoContextsHasToLeaveBoth) {
+    const Surface first(4, 4);
+    const Surface second(4, 4);
+    const HGDIOBJ pen = ToObject(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    SelectObject(first.Dc(), pen);
+    SelectObject(second.Dc(), pen);
+    SelectObject(first.Dc(), GetStockObject(BLACK_PEN));
+    EXPECT_FALSE(DeleteObject(pen)) << "the second context still holds it";
+    SelectObject(second.Dc(), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST(DrawingObjects, DeletingTheContextReleasesItsBitmap) {
+    HBITMAP bitmap = CreateBitmapFromCanvas(Canvas(4, 4, kRed));
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, ToObject(bitmap));
+    EXPECT_FALSE(DeleteObject(ToObject(bitmap)));
+    EXPECT_EQ(CanvasOfBitmap(bitmap).Pixel(3, 3), kRed) << "the refusal left the pixels";
+    // Nothing is put back first: the bitmap is free because its context is gone.
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(ToObject(bitmap)));
+    EXPECT_TRUE(CanvasOfBitmap(bitmap).Empty());
 }
 
 TEST(TextMetrics, ExtentsComeFromTheTableAndScaleLinearly) {
-    HDC dc = GetDC(nullptr);
+    LOGFONT twice = DefaultGuiLogFont();
+    // A positive height asks for the whole cell, so 26 is twice the 13 of the GUI font.
+    twice.lfHeight = 26;
+    twice.lfWeight = FW_NORMAL;
+    // Tenths of a degree, so the text is turned by 90 degrees. The extent is still measured along
+    // the text: 74 by 26, not the other way round.
+    twice.lfEscapement = 900;
+    LOGFONT bold = DefaultGuiLogFont();
+    bold.lfWeight = FW_BOLD;
+    // Both fonts come before the context, so that it is released before they are deleted.
+    const Owned large(CreateFontIndirect(&twice));
+    const Owned heavy(CreateFontIndirect(&bold));
+    const ScreenContext screen;
+    const HDC dc = screen.Dc();
     SIZE size;
     GetTextExtentPoint32(dc, L"A", 1, &size);
     EXPECT_EQ(size.cx, 9) << "a fresh device context measures with the system font";
@@ -156,28 +253,13 @@
     GetTextExtentPoint32(dc, L"\u00e9", 1, &size);
     EXPECT_EQ(size.cx, 8) << "one advance for characters outside the table";
 
-    LOGFONT twice = DefaultGuiLogFont();
-    // A positive height asks for the whole cell, so 26 is twice the 13 of the GUI font.
-    twice.lfHeight = 26;
-    twice.lfWeight = FW_NORMAL;
-    // Tenths of a degree, so the text is turned by 90 degrees. The extent is still measured along
-    // the text: 74 by 26, not the other way round.
-    twice.lfEscapement = 900;
-    HFONT large = CreateFontIndirect(&twice);
-    SelectObject(dc, ToObject(large));
+    SelectObject(dc, large.Object());
     GetTextExtentPoint32(dc, L"Pump 7", 6, &size);
     EXPECT_EQ(size.cx, 2 * 37);
     EXPECT_EQ(size.cy, 26);
-    LOGFONT bold = DefaultGuiLogFont();
-    bold.lfWeight = FW_BOLD;
-    HFONT heavy = CreateFontIndirect(&bold);
-    SelectObject(dc, ToObject(heavy));
+    SelectObject(dc, heavy.Object());
     GetTextExtentPoint32(dc, L"A", 1, &size);
     EXPECT_EQ(size.cx, 8);
-    // The context goes first because the bold font is still selected in it.
-    ReleaseDC(nullptr, dc);
-    DeleteObject(ToObject(large));
-    DeleteObject(ToObject(heavy));
     EXPECT_EQ(DialogBaseUnits(DefaultGuiLogFont()), (SIZE{6, 13}));
 }
 
@@ -307,7 +389,8 @@
     EXPECT_EQ(CanvasOfIcon(icon).Width(), 16);
     EXPECT_EQ(ImageSourceOf(icon), L"Icons:34");
     EXPECT_EQ(LoadImage(module, MakeIntResource(35), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR), nullptr);
-    DestroyIcon(icon);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_FALSE(DestroyIcon(icon)) << "already destroyed";
     // Static, so the table outlives the registration however long the module refers to it.
     static constexpr StringResource kStrings[] = {{7, L"Seven"}};
     RegisterStringTable(module, kStrings);
